The settings-text tests promise that a refused text changes nothing, but they check less than that. When a mutated text is refused, only the first voltage bar, one row height and the icon are compared, so a half-applied change to the second bar, the offset link or the other row height would pass. Texts for the selected labels have no direct refusal cases of their own. Please cover texts for the selected labels that are refused or have nothing to apply, and have the refusal tests compare the cursors, the offset link and both row heights too.

The rule behind these tests is that a settings text is applied whole or not at all. SetThisDeviceDefaultCustomerSet is documented that way for both of its targets, the model defaults and the selected labels, and a refused text is documented to change nothing. The tests have to notice any trace a refused text leaves behind, and at present they notice only some of them.

In the mutation loop, a refusal is checked against the defaults, the stored defaults, the programmed device, the reconfigure event, the Show flag of cursor 2, and RowHeight[0] and ImageIndex of each label. Cursor 3, which is voltage bar 2, is not looked at. Neither are OffsetMovesTrigger and RowHeight[1]. All three can be changed by a selected-label text, because the test that applies such a text names "Show voltage bar 2", "Trigger level follows the DC offset?" and "row HEIGHT".

The hand-written refusal test is narrower still. It calls the function with a defaultsFlag of 1 for every case and compares the defaults, the programmed device, the event, one profile key and the message count. The cursors are covered only through the trigger voltage inside Programmed, and the labels are not covered. There is no equivalent loop with a defaultsFlag of 0, so an atomicity fault in the selected-label path could be found only through mutations.

A concrete case shows the gap. Take a text with the three good rows, which hide bar 2, unlink the offset and set a height of 64, followed by a row named "Moon". The documented answer is -1. Suppose the program answered -1 but had already hidden bar 2, so that cursor 3 went from a Show of 1 to 0. The present mutation checks read the Show flag of cursor 2 only and would pass. With the wider comparison, the last entry of the shown flags is 1 before the call and 0 after it, and the test fails with the name of the case.

A second case concerns the row heights. If a refused text moved RowHeight[1] of a label from 40 to 64 and left RowHeight[0] alone, the present loop would compare 40 with 40 in the first slot and pass. Once both slots are in the snapshot, 64 is compared with 40 and the difference is reported.

I could add three more local variables to the mutation loop, but the hand-written refusal test needs the same comparison, and so does a test for the selected labels. Three separate lists of fields would drift apart, and the present two already differ. I therefore want one snapshot type, TextState, one fixture method that fills it, and one that compares it with the live device.

The snapshot holds copies: the defaults, the defaults as read back from the profile, the existing Programmed record, the offset link, the shown flag and voltage of each of the four cursors, and the row heights and icon of every label. The label fields go into one flat vector of std::int64_t, so a changed number of labels also makes the comparison fail. A cursor that does not exist counts as hidden at 0.0, in line with how Programmed already treats cursor 1.

The comparison uses EXPECT_EQ for each part instead of one equality over the whole record. A failure then says which part moved, and one case can report several parts at once. The mutation loop currently stops at its first failing mutation because it uses ASSERT, and I want to keep that. Checking HasFailure() after the comparison does it, and the message still carries the mutation number. It also carries the text on every part, where most of the present messages give only the number.

For the selected labels, the refusal cases should be limited to what the documented results settle. An unknown name gives -1, so I use "Moon" once after the good rows and once before them. The first order catches a program that applies rows as it reads them, and the second catches one that carries on after the fault. Unchanged cells, a missing outer brace and an empty block mirror cases that already exist for the defaults, and they should give 0 with no message.

I leave out a selected row height of 0. It is probably refused with the row's number plus one, as the defaults' row height is, but I would have to check that limit in the selected-label code before fixing a number in a test. An expectation that rests on a guess would be worse than its absence.

The new test runs each case for views 0, 1 and -1, with one logic channel and the analog label selected. Besides the snapshot, it compares the selected-label texts of views 0 and 1 before and after. Those texts contain items that the snapshot does not hold, such as the colours, so this widens the check without reaching into more label fields. I keep this out of the mutation loop, because building long texts for each of its rounds would probably slow it noticeably.

A test that only checks for no change can pass for the wrong reason, for example when the good rows would have had no effect anyway. For that reason the new test ends by applying the same three rows without the fault. It expects 0, a hidden bar 2, an offset link of 0 and a row height of 64 on the analog label. The three rows come from one helper shared with the existing test that applies them, so the refused texts and the accepted one cannot diverge.

The mutation corpus should receive these texts as well. Its one selected-label text has rows for the row height, the icon and voltage bar 1, so unless a mutation happens to rewrite an item name, no mutated text asks for bar 2 or the offset link. The wider snapshot would then have little to catch there. Adding the accepted rows and the refused variants gives the mutator starting points that name these items.

A larger corpus changes which text each round takes, so a given seed now yields a different series of mutations. That is acceptable, because the seed can already be overridden from the environment and the atomicity rule has to hold for any series. The two closing expectations, more than 50 refused and more than 50 applied, stay as they are. The defaults' texts remain the larger part of the corpus, so both outcomes should still occur often enough.

@@ -108,6 +108,40 @@
     };
 }
 
+// Three good rows for the selected labels: a cursor, the offset link and a label field.
+// "row HEIGHT" differs in case from the item name, yet its height is applied, so names are matched
+// regardless of case.
+std::string selectedRows(int changed = 1) {
+    return settingsRow(0, "Show voltage bar 2", "No", changed) +
+           settingsRow(1, "Trigger level follows the DC offset?", "No", changed) +
+           settingsRow(2, "row HEIGHT", "64", changed);
+}
+
+// The same for the selected labels: texts that must leave them, and all else, as they are.
+std::vector<RefusedText> refusedSelectedTexts() {
+    const std::string moon = settingsRow(3, "Moon", "1");
+    return {
+        {"an unknown name after the good rows", settingsCellText("#DEFAULT", 4, selectedRows() + moon), -1, false},
+        {"an unknown name before the good rows", settingsCellText("#DEFAULT", 4, moon + selectedRows()), -1, false},
+        {"no selected item changed", settingsCellText("#DEFAULT", 3, selectedRows(0)), 0, false},
+        {"no brace", "#DEFAULT\n1\n" + settingsRow(0, "Show voltage bar 2", "No"), 0, false},
+        {"no item", "#DEFAULT\n0\n{\n}\n", 0, false},
+    };
+}
+
+// What the refusal tests compare before and after a text, whichever kind of text it is.
+struct TextState {
+    MsoProbeDefault defaults;
+    MsoProbeDefault stored; // the defaults as the profile holds them
+    Programmed device;
+    int offsetLink = 0;
+    // One entry per voltage cursor; a cursor that does not exist counts as hidden at 0.0.
+    std::vector<int> cursorShown = {};
+    std::vector<double> cursorVolts = {};
+    // Both row heights and the icon, label after label.
+    std::vector<std::int64_t> labelFields = {};
+};
+
 // Plugs one simulated instrument, registers it as a device, loads the English language bundle and
 // sets up calibration and signal state before each test. A fatal ASSERT in SetUp stops the test
 // before its body runs.
@@ -139,6 +173,35 @@
     // signalled, so tests reset it first to tie a signal to their own call.
     bool reprogramAsked() { return app->ReConfigEvent() && app->ReConfigEvent()->wait(0); }
 
+    TextState textState() {
+        TextState s{app->ProbeDefault(), MsoProbeDefault::read(profile.get()), programmed(*app)};
+        s.offsetLink = app->Setting().OffsetMovesTrigger;
+        for (int n = 0; n < 4; ++n) {
+            const auto cursor = app->GetThisDeviceVoltageCursorSptr(n);
+            s.cursorShown.push_back(cursor ? cursor->Show : 0);
+            s.cursorVolts.push_back(cursor ? cursor->Voltage : 0.0);
+        }
+        for (const SignalLabel* l : block->SignalLabelArray) {
+            s.labelFields.push_back(l->RowHeight[0]);
+            s.labelFields.push_back(l->RowHeight[1]);
+            s.labelFields.push_back(l->ImageIndex);
+        }
+        return s;
+    }
+    // Part by part, so a failure names what moved. The caller resets the reconfigure event before
+    // it applies its text.
+    void expectUnchanged(const TextState& before, const std::string& what) {
+        const TextState now = textState();
+        EXPECT_EQ(now.defaults, before.defaults) << what;
+        EXPECT_EQ(now.stored, before.stored) << what;
+        EXPECT_EQ(now.device, before.device) << what;
+        EXPECT_EQ(now.offsetLink, before.offsetLink) << what;
+        EXPECT_EQ(now.cursorShown, before.cursorShown) << what;
+        EXPECT_EQ(now.cursorVolts, before.cursorVolts) << what;
+        EXPECT_EQ(now.labelFields, before.labelFields) << what;
+        EXPECT_FALSE(reprogramAsked()) << what;
+    }
+
     std::shared_ptr<corvanta::usbsim::MsoInstrument> mso;
     // dev, app and block are raw pointers taken from the device's owning pointers in SetUp.
     Device* dev = nullptr;
@@ -192,8 +255,9 @@
     EXPECT_TRUE(reprogramAsked());
 }
 
-// For each refused text, the defaults, the programmed device, the reprogram event, the profile and
-// the message count are compared with their state before the call.
+// For each refused text, the defaults, the programmed device, the reprogram event, the profile, the
+// cursors, the offset link and the labels are compared with their state before the call, and the
+// messages are counted.
 TEST_F(MsoSettingsTextTest, ARefusedOrEmptyTextChangesNothingAnywhere) {
     const std::string good = readData("apply_defaults.txt");
     const std::string closing = "}\n";
@@ -202,12 +266,9 @@
         // Resets and snapshots are taken per case, so one case's effects cannot hide another's.
         app->ReConfigEvent()->reset();
         messages.clear();
-        const MsoProbeDefault before = app->ProbeDefault();
-        const Programmed device = programmed(*app);
+        const TextState before = textState();
         EXPECT_EQ(app->SetThisDeviceDefaultCustomerSet(0, 1, c.text), c.result) << c.what;
-        EXPECT_EQ(app->ProbeDefault(), before) << c.what;
-        EXPECT_EQ(programmed(*app), device) << c.what;
-        EXPECT_FALSE(reprogramAsked()) << c.what;
+        expectUnchanged(before, c.what);
         // The profile section must not have gained a bFillPath key, since nothing may be written
         // for a refused text.
         EXPECT_FALSE(profile->hasKey(MsoProbeDefault::Section, "bFillPath")) << c.what;
@@ -401,12 +462,7 @@
 TEST_F(MsoSettingsTextTest, SelectedItemsReachTheCursorsAndTheOffsetLinkOnlyThroughTheAnalogTrace) {
     SignalLabel* analog = app->Measurements().spectrumSignal();
     ASSERT_NE(analog, nullptr);
-    // "row HEIGHT" differs in case from the item name, yet its height is applied, so names are
-    // matched regardless of case.
-    const std::string edits = settingsCellText("#DEFAULT", 3,
-                                               settingsRow(0, "Show voltage bar 2", "No") +
-                                                   settingsRow(1, "Trigger level follows the DC offset?", "No") +
-                                                   settingsRow(2, "row HEIGHT", "64"));
+    const std::string edits = settingsCellText("#DEFAULT", 3, selectedRows());
     // A logic channel alone: its row height only.
     SignalLabel* channel = block->SignalLabelArray.front();
     channel->Selected = 1;
@@ -430,6 +486,38 @@
     EXPECT_FALSE(profile->hasKey(MsoProbeDefault::Section, "bFillPath")); // the labels are no defaults
 }
 
+TEST_F(MsoSettingsTextTest, ARefusedOrEmptyTextForTheSelectedLabelsChangesNothingAnywhere) {
+    SignalLabel* analog = app->Measurements().spectrumSignal();
+    ASSERT_NE(analog, nullptr);
+    block->SignalLabelArray.front()->Selected = 1;
+    analog->Selected = 1;
+    // The labels' own texts also hold what the snapshot leaves out, such as the colors.
+    auto labelTexts = [this] {
+        std::string out;
+        app->GetThisDeviceSelectedSignalLabelSet(0, out);
+        app->GetThisDeviceSelectedSignalLabelSet(1, out);
+        return out;
+    };
+    for (const RefusedText& c : refusedSelectedTexts()) {
+        for (const int view : {0, 1, -1}) {
+            const std::string what = std::string(c.what) + ", view " + std::to_string(view);
+            app->ReConfigEvent()->reset();
+            messages.clear();
+            const TextState before = textState();
+            const std::string texts = labelTexts();
+            EXPECT_EQ(app->SetThisDeviceDefaultCustomerSet(view, 0, c.text), c.result) << what;
+            expectUnchanged(before, what);
+            EXPECT_EQ(labelTexts(), texts) << what;
+            EXPECT_EQ(messages.size(), c.told ? 1u : 0u) << what;
+        }
+    }
+    // The good rows alone do take effect, so the refusals above had something to hold back.
+    ASSERT_EQ(app->SetThisDeviceDefaultCustomerSet(-1, 0, settingsCellText("#DEFAULT", 3, selectedRows())), 0);
+    EXPECT_EQ(app->GetThisDeviceVoltageCursorSptr(3)->Show, 0);
+    EXPECT_EQ(app->Setting().OffsetMovesTrigger, 0);
+    EXPECT_EQ(analog->RowHeight[0], 64);
+}
+
 // Every mutated text must either pass the range checks when applied, or leave the defaults,
 // profile, device, cursors and labels exactly as they were.
 TEST_F(MsoSettingsTextTest, MutatedTextsAreAppliedWholeOrNotAtAll) {
@@ -438,10 +526,13 @@
                                                   settingsRow(0, "Row height", "50") + settingsRow(1, "Icon", "3") +
                                                       settingsRow(2, "Show voltage bar 1", "No"));
     // The model defaults' texts (the edited one and the refused ones of the golden tests) and the
-    // selected labels' text, taken in turn.
-    std::vector<std::pair<std::string, bool>> corpus = {{base, true}, {selected, false}};
+    // selected labels' texts (accepted and refused ones), taken in turn.
+    std::vector<std::pair<std::string, bool>> corpus = {
+        {base, true}, {selected, false}, {settingsCellText("#DEFAULT", 3, selectedRows()), false}};
     for (const RefusedText& r : refusedTexts(base))
         corpus.emplace_back(r.text, true);
+    for (const RefusedText& r : refusedSelectedTexts())
+        corpus.emplace_back(r.text, false);
     // Selecting every label gives the selected-label text something to change.
     for (SignalLabel* l : block->SignalLabelArray)
         l->Selected = 1;
@@ -458,14 +549,8 @@
         // of rounds.
         const auto& [original, defaults] = corpus[static_cast<std::size_t>(i) % corpus.size()];
         const std::string text = mutator.mutate(original);
-        const MsoProbeDefault before = app->ProbeDefault();
-        const MsoProbeDefault stored = MsoProbeDefault::read(profile.get());
-        const Programmed device = programmed(*app);
-        // The labels are copied by value, so changes to the live labels cannot alter the snapshot.
-        std::vector<SignalLabel> labels;
-        for (const SignalLabel* l : block->SignalLabelArray)
-            labels.push_back(*l);
-        const int bar1 = app->GetThisDeviceVoltageCursorSptr(2)->Show;
+        // The snapshot holds copies, so changes to the live labels and cursors cannot alter it.
+        const TextState before = textState();
         app->ReConfigEvent()->reset();
 
         // The second argument is 1 for default-set texts and 0 for the selected-label text, as in
@@ -481,17 +566,10 @@
             continue;
         }
         ++refused;
-        ASSERT_EQ(app->ProbeDefault(), before) << "mutation " << i << ":\n" << text;
-        ASSERT_EQ(MsoProbeDefault::read(profile.get()), stored) << "mutation " << i;
-        ASSERT_EQ(programmed(*app), device) << "mutation " << i;
-        ASSERT_FALSE(reprogramAsked()) << "mutation " << i;
-        ASSERT_EQ(app->GetThisDeviceVoltageCursorSptr(2)->Show, bar1) << "mutation " << i;
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-            // Only row height and icon are compared, the two label fields the selected-label text
-            // edits.
-            ASSERT_EQ(block->SignalLabelArray[k]->RowHeight[0], labels[k].RowHeight[0]) << "mutation " << i;
-            ASSERT_EQ(block->SignalLabelArray[k]->ImageIndex, labels[k].ImageIndex) << "mutation " << i;
-        }
+        expectUnchanged(before, "mutation " + std::to_string(i) + ":\n" + text);
+        // The first mutation that fails ends the test: later ones would start from its damage.
+        if (HasFailure())
+            return;
     }
     // The mutations reach both outcomes.
     EXPECT_GT(refused, 50);
